The command benchmark builds its workload homes again in every process, even when only one command is being measured. Most of that work repeats an identical build, and it slows down every comparison of one command before and after a change. Please accept `--workloads_dir=DIR`: the homes a run needs are kept in DIR, and a later run given the same folder takes them from there. A build that was cut short, or one made from another definition of the workload, must not be reused. Without the option, a run still builds its workloads for itself, and an empty folder name is refused.

The header comment says that the workloads are built once per process, and the code bears this out. `get` looks into `workloads_`, a map held in memory, and calls `build` when the slot is empty. Nothing in `get` or `build` looks for homes that an earlier process has left on disk, so a second process starts from nothing even when it needs exactly the same data.

The cost lies in what `build` does for one workload. It runs `structure`, copies the tree, draws `mean` requests per client into the store, runs `actualiser`, and then runs `parametres` twice, once for each threshold. The header also says that the runner refuses more than 6,553 requests, which is why the requests are drawn here instead of by `requetes`. Someone who filters the benchmarks down to one command still pays for all these steps in each process.

The homes are good candidates for reuse. They come from a fixed definition, the tree is generated with `--seed 1`, and `build` already passes from one stage to the next by copying whole folders, so a home does not depend on where it sits. The benchmarks probably never write into these homes, because the comment after `get` describes a separate working home refilled from a base. I want to preserve that separation, so only the workloads move to the user's folder and the working home stays where it is.

The main risk of reuse is measuring on the wrong data. If I only checked that a folder exists, a run killed in the middle of `actualiser` would leave a `requests` home that looks usable and is not. Someone who changed the mean in the definitions would also keep measuring the old workload without knowing it. The check therefore has to establish two things: that the build reached its end, and that it was made from the present definition.

One small text file per workload covers both. It holds the definition, and it is written only after `build` has returned. A missing file reads as an empty string, which never equals the definition, so an interrupted build is discarded. The same comparison handles a file that was only partly written. I prefer this to checking each home separately, since a folder's presence says nothing about whether its store is complete.

The recorded text contains the mean, both thresholds and the options passed to `structure`. Take a definition with a mean of 50 and a half threshold of 12. Its text holds the line "moyenne 50" and the line "seuils 1 12", where the 1 is `kSeuilAll`. If a maintainer later changes 12 to 13, the text no longer matches and the workload is built again. Under the present lines the question does not arise, because nothing survives the process.

The definition does not describe the code that draws the requests. A different order of draws in `draw_requests` would give other homes from the same mean. I add a recipe number, `kRecipe`, to the text, with a comment asking for it to be raised whenever `build` or `draw_requests` changes. Hashing the program itself would be stricter, but every rebuild of the binary would then invalidate the homes, and comparing two builds of the runner is precisely when the homes should be shared.

That choice leaves one judgement to the user. If a change alters what the runner's own commands write into a store, kept homes still hold the earlier content. The benchmark cannot tell a harmless change in the runner from one of that kind, so the header comment tells the reader to remove the folders in that case. It also says to give the folder to one process at a time, because two simultaneous builds in the same place would overwrite each other.

Each workload gets its own folder, with the homes and the text file inside it. At present the homes are siblings whose names begin with the workload name, and the half home's name carries its threshold. With one folder per workload, discarding a stale build is a single `remove_all`, and no home from an old threshold stays behind. Because that call now acts inside a folder chosen by the user, the name starts with `taviron-bench-`; a plain `W2` could more easily be something of the user's.

The order of deletion matters as well. Suppose the definition has changed and the removal of the old folder is interrupted. If the text file survived while some homes were gone, a return to the old definition would match the text and accept a damaged workload. I therefore remove the text file first, then the folder, and only then build. `fs::remove` on a missing file is not an error, so the first use of a folder needs no special case.

An environment variable would have let `BENCHMARK_MAIN()` stay as it is. I prefer a command-line option because a misspelled variable is silently ignored, whereas an unknown flag reaches `ReportUnrecognizedArguments` and stops the run. The price is a hand-written `main` that makes the library's usual calls in order: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of `argv` before `Initialize`, since otherwise the library would report it as unrecognized.

For example, take the arguments `--workloads_dir=/tmp/w --benchmark_filter=BM_Brute`. Today the first one is handed to the library, which does not know it, and the run is refused. With the new `main`, the folder is recorded, the library receives only the filter, and the workload homes are looked for under `/tmp/w`. With `--workloads_dir=` and nothing after the equals sign, the program prints a short message and returns 1, because an empty path would otherwise mean the same as not giving the option.

Without the option, `prepare` uses `root()` as `build` does now. The same runner commands run in the same order with the same options, and only the folder names below the root differ. The text file is written there too, which is harmless and avoids a second code path. I expect the process to remove `root()` at its end, as it probably does today; the folder given by the user is held in a separate member, so that clean-up does not reach it.

A check by hand should cover four runs. The first, on an empty folder, builds the homes and leaves the text file. The second, on the same folder, starts measuring without running `structure` again. For the third, deleting the text file must cause a full rebuild, and for the fourth, so must changing one threshold in the definitions. The benchmark names and their arguments are unaffected, so filters already in use keep selecting the same measurements.

@@ -10,11 +10,16 @@
 // `structure`, the requests drawn here as `requetes` draws them (the runner
 // refuses more than 6,553 requests: `requetes` itself runs on W2 only), the
 // sequence by `actualiser`, the potential clients by `parametres`.
+// With --workloads_dir=DIR they are built only when DIR does not hold them
+// yet, and stay there for later processes; give DIR to one process at a time.
+// A definition changed here builds them again; after a change to what the
+// runner's commands write, remove the taviron-bench-* folders of DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -77,6 +82,20 @@
 // Seuil 1: every pair with two requests or more (all of them here) is potential.
 constexpr int kSeuilAll = 1;
 
+// The version of the steps that make a workload: raise it when build or
+// draw_requests changes, so that kept workloads are built again.
+constexpr int kRecipe = 1;
+
+// What a workload is made from, as the text file of its folder records it.
+std::string describe(const WorkloadDef& d) {
+  std::ostringstream out;
+  out << "recette " << kRecipe << "\nmoyenne " << d.mean << "\nseuils " << kSeuilAll << ' '
+      << d.seuil_half << "\nstructure";
+  for (const std::string& word : d.structure) out << ' ' << word;
+  out << '\n';
+  return out.str();
+}
+
 // The homes of one workload: after `structure`, after `requetes`, and after
 // `parametres` with every pair / half the pairs potential.
 struct Workload {
@@ -97,9 +116,12 @@
     }
     return root_;
   }
+  // Keeps the workloads in dir, for this process and later ones; to be called
+  // before the first get.
+  void keep_in(const fs::path& dir) { kept_ = dir; }
   const Workload& get(int w) {
     auto& slot = workloads_[w];
-    if (!slot) slot = std::make_unique<Workload>(build(workload_defs()[static_cast<std::size_t>(w)]));
+    if (!slot) slot = std::make_unique<Workload>(prepare(workload_defs()[static_cast<std::size_t>(w)]));
     return *slot;
   }
   // An empty working home, refilled from base.
@@ -111,23 +133,43 @@
   }
 
  private:
-  Workload build(const WorkloadDef& d) {
-    Workload w;
-    w.tree = root() / (std::string(d.name) + "-tree");
+  // The homes of a workload: those its folder already holds when they come
+  // from a finished build of the same definition, new ones otherwise.
+  Workload prepare(const WorkloadDef& d) {
+    const fs::path dir = (kept_.empty() ? root() : kept_) / (std::string("taviron-bench-") + d.name);
+    Workload w{dir / "tree", dir / "requests", dir / "all", dir / "half"};
+    const fs::path record = dir / "workload.txt";
+    const std::string definition = describe(d);
+    std::ifstream in(record);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    if (found == definition) return w;
+    // The record goes first and comes back last: it never stands beside
+    // homes that are incomplete.
+    fs::remove(record);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    build(d, w);
+    std::ofstream out(record);
+    out << definition;
+    out.close();
+    if (!out) throw std::runtime_error("workload.txt");
+    return w;
+  }
+
+  // Makes the four homes of w, in a folder that holds none of them.
+  static void build(const WorkloadDef& d, const Workload& w) {
     std::vector<std::string> words = {"--home", w.tree.string(), "--seed", "1", "structure"};
     words.insert(words.end(), d.structure.begin(), d.structure.end());
     if (run_quiet(words) != 0) std::abort();
-    w.requests = root() / (std::string(d.name) + "-requests");
     fs::copy(w.tree, w.requests, fs::copy_options::recursive);
     draw_requests(w.requests, d.mean);
     if (run_quiet({"--home", w.requests.string(), "actualiser"}) != 0) std::abort();
     for (auto [path, seuil] : {std::pair{&w.all, kSeuilAll}, std::pair{&w.half, d.seuil_half}}) {
-      *path = root() / (std::string(d.name) + "-seuil" + std::to_string(seuil));
       fs::copy(w.requests, *path, fs::copy_options::recursive);
       if (run_quiet({"--home", path->string(), "parametres", "--seuil", std::to_string(seuil)}) != 0)
         std::abort();
     }
-    return w;
   }
 
   // mean × N requests into demande, as the generator draws them: a client,
@@ -159,6 +201,7 @@
   }
 
   fs::path root_;
+  fs::path kept_;  // the folder of --workloads_dir, empty without it
   std::map<int, std::unique_ptr<Workload>> workloads_;
 };
 
@@ -280,7 +323,36 @@
 BENCHMARK(BM_Placement1)->Apply(per_share);
 BENCHMARK(BM_Placement2)->Apply(per_share);
 
+// Takes --workloads_dir=DIR out of the arguments, leaving the others to the
+// benchmark library; false when DIR is empty.
+bool take_workloads_dir(int& argc, char** argv) {
+  const std::string option = "--workloads_dir=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (arg.size() == option.size()) {
+      std::fprintf(stderr, "--workloads_dir : dossier manquant\n");
+      return false;
+    }
+    homes().keep_in(arg.substr(option.size()));
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace taviron
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!taviron::take_workloads_dir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
